Some price checks in the advanced search validation test pass even when prices are read wrongly. The row for 1.2.3 also accepts a reading of 1.23 or 0, and 007.50 to 7.5 also passes when prices are compared as text. One comment claims that 12.45 sorts after 12.5 as text, which is false. The character test stops at 127, apart from one full-width digit.

Please make these checks fail for such misreadings, check that ComparePrices tells below, equal and above apart, cover the whole QChar range in the character test, and correct the comment. The program must not change.

The weakness lies in what an accepted row can prove. ValidateAdvancedQuery returns a refusal when the start price is above the end price and, if no other check fails, an empty text otherwise. A row that expects QString() therefore only says that the start is not above the end. It cannot tell a lower start from an equal one, and it says little about how either text is read.

The clearest case is the row named "second point ends the number". Its comment says that 1.2.3 is read as 1.2, and the row checks this against an end price of 1.25. If a reader dropped the second point and took 1.23, the start would still be below 1.25 and the row would pass. If a reader gave up on the malformed text and returned 0, the row would pass as well. So the row does not pin the reading that it is named after.

Two more end prices close that gap. With an end of 1.2, the correct reading gives equal prices and an empty message, while 1.23 would be refused. With an end of 1.1, the correct reading gives StartAboveEnd, while 0 would be accepted. I keep the existing row with 1.25, because it is still a valid case, and I extend its comment to say why it is not enough alone.

The row "equal values, other digits" has the same problem in another form. It goes from 007.50 to 7.5 and expects acceptance. As text, 007.50 sorts before 7.5, because the character 0 comes before 7. A plain string comparison would therefore accept the row too, although it is meant to show that the digits do not matter. Swapping the two prices makes the check real: by value they are still equal and accepted, but by text the start 7.5 would be above 007.50 and be refused.

The comment under that row is partly wrong. It is true that "9" sorts after "10" as text, but it is false that 12.45 sorts after 12.5. The first difference is 4 against 5, so 12.45 comes first as text, just as it does by value. The row from 12.5 to 12.45 is still useful, because it catches code that compares the digits after the point as whole numbers, where 45 is above 5. I want the comment to give that reason and leave the row itself as it is.

The row from .5 to 0.4 expects a refusal, and it would also get one if .5 were read as 5. A neighbouring row from .5 to 0.5 settles this: the prices are equal and accepted, while a start of 5 would be refused. The two rows together hold the value above 0.4 and at most 0.5, which is enough for the window's check.

More rows in this table can only narrow a reading from two sides. The header also declares ComparePrices, whose result is negative, zero or positive as the first price is below, equal to or above the second. That function gives the three-way answer that the message hides, so I test it directly with a small table of its own. The test already includes this header, so no new include is needed. I expect the function to be linked along with ValidateAdvancedQuery, since the same header declares both, but the build still has to confirm that.

ComparePrices promises a sign and not a particular number, so a comparison with exactly -1 or 1 would demand more than the contract gives. I reduce the result to its sign with a small helper first. Each row is then checked in both orders, with the sign negated for the second. That catches a comparison that is right in one direction only, and it saves writing every pair twice.

Two examples show the difference. For 1.2.3 and 1.2, the new table expects 0 in both orders, so a reading of 1.23 would give 1 and fail, and a reading of 0 would give -1 and fail. For 007.50 and 7.5 it also expects 0, while a text comparison would give -1. For 9 and 10 the table expects -1, and 1 when the two are swapped.

The table also holds two pairs that double cannot tell apart. One is 100000000000000000000 against the same number plus one, and the other is 0.1 against 0.1 followed by many zeros and a final 1. The header says that the comparison is exact however many digits the texts have, so both must give -1. The second pair matters because exactness in the whole part does not imply exactness in the fraction. An empty text against 0 gives 0, which matches the reading of an empty price as zero.

The character test has a comparable hole. Its loop covers the codes 0 to 127, and beyond them it probes only the full-width digit U+FF11. A filter that also took the full-width point U+FF0E would pass today, and that is a character which an input method for Chinese can easily produce. The header names only digits, the decimal point and Backspace, so I let the loop run over every value that a QChar can hold and keep the expected text unchanged.

The loop variable has to change its type for that. A char16_t wraps from 65535 back to 0, so a loop bounded by 0xFFFF would never end. An int reaches 65536 and stops, and it is converted to char16_t when the QChar is built. The characters are still collected in ascending order, so the comment about the order of the expected text stays true. The separate check of the full-width digit stays too, since it names the intent, although the loop now covers that character as well.

The comment at the top of the file also needs attention, because it speaks of the two validate slots as the only pair that uses a table. It has to describe both pairs and say why the price comparison is checked in both orders. No existing check is removed or loosened, and nothing in the program itself changes. If one of the new checks failed, it would point to a real difference between the code and the reading that the header and the existing comments describe.

@@ -1,8 +1,10 @@
 /*
- * Tests the checks on an advanced search query and the character filter for prices. Qt Test pairs
- * the two validate slots by name: the data slot fills a table, then the test slot runs once per
- * row and compares the returned message with the expected one. An empty message means the query is
- * accepted. The character test uses no table and probes the filter directly.
+ * Tests the checks on an advanced search query, the price comparison under them and the character
+ * filter for prices. Qt Test pairs a test slot with its _data slot by name: the data slot fills a
+ * table, then the test slot runs once per row. validate() compares the returned message with the
+ * expected one, and an empty message means the query is accepted. comparePrices() checks the sign
+ * in both orders, which tells equal prices from ascending ones. The character test uses no table
+ * and probes the filter directly.
  */
 #include "search/validation.h"
 
@@ -19,6 +21,12 @@
 // adding one here alone would fail the credit rows.
 const QString CreditStartAboveEnd = u"开始信用不能大于结束信用！"_s;
 
+// ComparePrices promises only the sign of its result, so its test compares nothing else.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 class TestFrSearchValidation : public QObject
@@ -26,10 +34,41 @@
     Q_OBJECT
 
 private slots:
+    void comparePrices_data();
+    void comparePrices();
     void validate_data();
     void validate();
     void priceCharacters();
 };
+
+void TestFrSearchValidation::comparePrices_data()
+{
+    // The sign expected for left against right: -1 below, 0 equal, 1 above.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("empty and 0") << u""_s << u"0"_s << 0;
+    QTest::newRow("outer zeros") << u"007.50"_s << u"7.5"_s << 0;
+    QTest::newRow("no digit before the point") << u".5"_s << u"0.5"_s << 0;
+    QTest::newRow("second point") << u"1.2.3"_s << u"1.2"_s << 0;
+    QTest::newRow("9 and 10") << u"9"_s << u"10"_s << -1;
+    QTest::newRow("12.45 and 12.5") << u"12.45"_s << u"12.5"_s << -1;
+    // Both pairs are equal once rounded to double.
+    QTest::newRow("long whole part")
+        << u"100000000000000000000"_s << u"100000000000000000001"_s << -1;
+    QTest::newRow("long fraction") << u"0.1"_s << u"0.10000000000000000000000001"_s << -1;
+}
+
+void TestFrSearchValidation::comparePrices()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+
+    QCOMPARE(SignOf(ComparePrices(left, right)), sign);
+    QCOMPARE(SignOf(ComparePrices(right, left)), -sign);
+}
 
 void TestFrSearchValidation::validate_data()
 {
@@ -59,13 +98,24 @@
     QTest::newRow("equal prices") << u"a"_s << u""_s << u"5"_s << u"5"_s << -1 << -1 << QString();
     QTest::newRow("equal values, other digits")
         << u"a"_s << u""_s << u"007.50"_s << u"7.5"_s << -1 << -1 << QString();
-    // Numbers, not texts: "9" sorts after "10" as text, and 12.45 after 12.5.
+    // As text "007.50" sorts before "7.5", so only this order exposes a comparison of texts.
+    QTest::newRow("equal values, other digits swapped")
+        << u"a"_s << u""_s << u"7.5"_s << u"007.50"_s << -1 << -1 << QString();
+    // Numbers, not texts: "9" sorts after "10" as text.
     QTest::newRow("9 to 10") << u"a"_s << u""_s << u"9"_s << u"10"_s << -1 << -1 << QString();
+    // The digits after the point are no whole number: 45 is above 5, but 12.45 is below 12.5.
     QTest::newRow("12.5 to 12.45")
         << u"a"_s << u""_s << u"12.5"_s << u"12.45"_s << -1 << -1 << StartAboveEnd;
-    // 1.2.3 is read as 1.2, which is below 1.25, so the row passes.
+    // 1.2.3 is read as 1.2, so the ends 1.25 and 1.2 are accepted and 1.1 is refused. The end 1.25
+    // alone proves little, since readings of 1.23 or 0 would be accepted there too.
     QTest::newRow("second point ends the number")
         << u"a"_s << u""_s << u"1.2.3"_s << u"1.25"_s << -1 << -1 << QString();
+    QTest::newRow("second point, end 1.2")
+        << u"a"_s << u""_s << u"1.2.3"_s << u"1.2"_s << -1 << -1 << QString();
+    QTest::newRow("second point, end 1.1")
+        << u"a"_s << u""_s << u"1.2.3"_s << u"1.1"_s << -1 << -1 << StartAboveEnd;
+    // The end 0.5 rules out a reading of .5 as 5, which the end 0.4 would let through.
+    QTest::newRow(".5 to 0.5") << u"a"_s << u""_s << u".5"_s << u"0.5"_s << -1 << -1 << QString();
     QTest::newRow(".5 to 0.4") << u"a"_s << u""_s << u".5"_s << u"0.4"_s << -1 << -1
                                << StartAboveEnd;
     // As doubles both values round to the same number, since neighbours near 1e20 lie 16384 apart.
@@ -113,9 +163,12 @@
 void TestFrSearchValidation::priceCharacters()
 {
     QString taken;
-    for (char16_t c = 0; c < 128; ++c) {
-        if (IsPriceCharacter(QChar(c)))
-            taken += QChar(c);
+    // Every value a QChar can hold. The counter is an int because a char16_t would wrap to 0 after
+    // 0xFFFF and the loop would never end.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        if (IsPriceCharacter(character))
+            taken += character;
     }
     // The loop collects characters in ascending code order, so the expected text must too:
     // backspace is 8, the point 46, the digits 48 to 57.
